The test for a stripped copy of the program checks only the system description. That description says that crash reports from such a build have only addresses and need this exact build to be read, but no test shows that the addresses can really be read that way. Please cover it: a stripped copy should print its own call stacks, and the test should turn the addresses for the crashed thread and for a waiting thread back into function names with the unstripped program. The temporary copy should also be removed when making it fails.

The stripped-copy test runs objcopy on this program, starts the copy with --print-system and looks for two things in the output: the sentence saying that function names are NONE, and the build id. The sentence also makes a promise, namely that the addresses in a report are enough if one has this exact build. The test confirms that the promise is printed, but not that it holds.

That promise matters because a report from a stripped build is worthless without it. If the unwinder failed in a stripped file, or if the printed offsets were relative to the wrong base, the sentence and the build id would still be correct and the present test would still pass. The only people to notice would be those trying to read a real report.

The frames test does compare offsets with addr2line, but it works on the running program, which has its symbols. Its pattern requires a function name before the module, so a frame with only an address is skipped there. It therefore proves nothing about a build without names, and I need a test in which the process that captures the stacks is itself the stripped one.

A process can only capture its own threads here, so the copy has to do the work and print the result. main already has this arrangement for --print-system, so I add a second argument, --print-stacks, beside it. The alternative is to fabricate CrashThread entries in the parent and format them, but that would test neither the unwinding nor the module base of a stripped file.

The branch has to come before InitGoogleTest, as the existing one does. Today a copy started with --print-stacks matches no branch, so it goes on to RUN_ALL_TESTS and runs the whole suite. Its stripped-copy test would then be running inside a stripped copy. With the new branch, the same command prints the stacks and returns the status of PrintStacks.

PrintStacks reuses what the tests already have: Park starts a thread named vn-printed in CrashTraceTest_WaitInCellar, and CaptureStacks records all threads with the calling one as the crashed thread. The fixture does not run in this process, so I set the wait to 60000 ms there as well. On a loaded machine, the short default could otherwise turn an answer into an unreadable stack. If CrashTrace_Prepare fails, the function returns 1 before any thread exists, and the parent test stops on the nonzero status.

Reading an offset needs the addr2line loop that now sits inside the frames test. I move it into FunctionAt, which keeps the last function of an inlined chain, because that is the one the code lies in. The frames test then gets the same string as before. If addr2line prints a pair for inner and then a pair for outer, the loop ends with outer in both the old and the new form, and empty output still gives an empty string for the ASSERT_FALSE to catch.

FunctionsBehind applies this to a block of the report. For a line containing stripped+0x401A, the pattern captures 401A, std::stoull with base 16 gives 0x401A, and addr2line is asked about that offset in g_self, not in the copy. That is the whole point of the test: the copy has no names to offer, while this build does. Stripping should leave the code where it is, so the same offset should mean the same function in both files.

The parent does not know the thread ids of the copy, so ThreadBlock, which searches by id, does not fit. The test with six named threads already cuts a block out by the end of its heading, and I turn that into BlockFrom so that both places share it. If the mark is at 40 and the next heading starts at 100, the old lines call substr(40, 60), and so does the helper. A missing mark gives an empty string, and the assertion there becomes a check for an empty block with the same message.

The new test looks at two blocks. The crashed thread's block must lead to CaptureStacks, because that function takes the registers with getcontext. The block of vn-printed must lead to CrashTraceTest_WaitInCellar. These two cover different routes: one stack is unwound from a context handed in, and the other by the thread itself when the capture signal arrives.

I search all functions of a block rather than only the first, because in an unoptimised build the predicate form of the wait is probably a frame of its own in front of the parked function. I also compare by substring, since addr2line may print CaptureStacks under its mangled name or its plain one. Both contain the text, so the check does not depend on whether the build has debug information.

The test should also pin down that the copy really prints without names, or it might pass for the wrong reason. For the executable, a named frame reads function+0xD, two spaces and then the module with its offset in parentheses. I therefore expect no such frame for the module stripped. I do not forbid the parked function's name anywhere in the text, because a build that exports its symbols could legitimately mention it as a near export.

Two tests now need a stripped copy, so making it moves into StrippedCopy. Make keeps both existing assertions, on mkdtemp and on the objcopy status, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The destructor removes the file and then the directory. At present a failed objcopy leaves the test at its ASSERT_EQ, before unlink and rmdir, and the directory stays in /tmp. With the destructor it is removed in that case too.

The checks of the system description keep their conditions, and only the path now comes from copy.path. I start status at -1 in both tests, because RunCommand leaves it untouched when popen fails and that must not look like success. The comment at the top of the file lists what is compared with the binary tools, so it gains a sentence about the stripped copy.

@@ -1,6 +1,8 @@
 // The crash reporter's reading parts against the binary tools' view of the
 // same program: function names, build id, other threads' stacks, memory
-// regions and the system description.
+// regions and the system description. A stripped copy of the program is run
+// too: its call stacks hold only addresses, which the tools turn back into
+// function names with this build.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -250,6 +252,78 @@
     return at != std::string::npos && (at == 0 || d.compare(at - 2, 2, "::") == 0);
 }
 
+// The text from `mark`, which is the end of a thread's heading, to the next heading. A mark that
+// does not occur gives an empty string.
+std::string BlockFrom(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    size_t end = text.find("\r\nThread ", at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// addr2line's name for the function at this offset in the program. With inlined calls addr2line -i
+// lists the inlined functions first and the one the code lies in last (function and place
+// alternate).
+std::string FunctionAt(uint64_t offset) {
+    std::istringstream a2l(RunCommand("addr2line -f -i -e " + g_self + " " + Hex(offset)));
+    std::string fn, place, last_fn;
+    while (std::getline(a2l, fn) && std::getline(a2l, place)) last_fn = fn;
+    return last_fn;
+}
+
+// The functions of this program behind every "module+0xO" in the text, in the order printed.
+std::vector<std::string> FunctionsBehind(const std::string& text, const std::string& module) {
+    std::vector<std::string> out;
+    std::regex place(module + "\\+0x([0-9A-F]+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), place), end; it != end; ++it)
+        out.push_back(FunctionAt(std::stoull((*it)[1].str(), nullptr, 16)));
+    return out;
+}
+
+// A copy of this program without its symbols, in a directory of its own. Both are removed with the
+// struct, also when a failed check leaves the test early.
+struct StrippedCopy {
+    std::string dir;
+    std::string path;
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void Make() {
+        // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
+        // X characters.
+        char name[] = "/tmp/crash-trace-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/stripped";
+        // Starts at a failure value, so a command that could not be started is not taken for a
+        // success.
+        int status = -1;
+        std::string err = RunCommand("objcopy --strip-all " + g_self + " " + path + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << err;
+    }
+    ~StrippedCopy() {
+        if (dir.empty()) return;
+        // The file goes first, since rmdir removes only an empty directory.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Prints the stacks of this process, with one thread parked under a known name. Returns the exit
+// status for main.
+int PrintStacks() {
+    // No fixture runs here, so the long wait for an answer is set by hand.
+    CrashTrace_SetThreadWaitMsForTest(60000);
+    if (!CrashTrace_Prepare()) return 1;
+    Parked p;
+    Park(&p, "vn-printed", CrashTraceTest_WaitInCellar);
+    std::vector<CrashThread> threads;
+    std::string text = CaptureStacks(&threads);
+    Release(&p);
+    CrashTrace_Shutdown();
+    fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(CrashTrace, FramesNameTheFunctionsTheBinaryToolsName) {
@@ -284,12 +358,7 @@
         for (const ExeSymbol& s : nm)
             if (s.name == name && s.value + distance == offset) in_nm = true;
         EXPECT_TRUE(in_nm) << "nm has no " << name << " at " << Hex(offset - distance) << ": " << line;
-        // With inlined calls addr2line -i lists the inlined functions first
-        // and the one the code lies in last (function and place alternate).
-        std::istringstream a2l(RunCommand("addr2line -f -i -e " + g_self + " " + Hex(offset)));
-        std::string fn, place, last_fn;
-        while (std::getline(a2l, fn) && std::getline(a2l, place)) last_fn = fn;
-        fn = last_fn;
+        std::string fn = FunctionAt(offset);
         ASSERT_FALSE(fn.empty()) << "addr2line gave nothing for " << line;
         if (fn != "??") {
             EXPECT_TRUE(SameFunction(fn, name)) << fn << " vs " << line;
@@ -339,10 +408,8 @@
     for (const Case& c : cases) {
         // The quote, colon and line break tie the match to a heading that ends right after the
         // name, so the name appearing elsewhere is not enough.
-        size_t at = text.find(std::string(" \"") + c.name + "\":\r\n");
-        ASSERT_NE(at, std::string::npos) << c.name << " missing in\n" << text;
-        size_t end = text.find("\r\nThread ", at);
-        std::string block = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string block = BlockFrom(text, std::string(" \"") + c.name + "\":\r\n");
+        ASSERT_FALSE(block.empty()) << c.name << " missing in\n" << text;
         EXPECT_NE(block.find(std::string("  ") + c.fn_name + "+0x"), std::string::npos) << block;
         for (const Case& other : cases) {
             // Each block must name its own function and none of the other five, which would catch
@@ -544,19 +611,12 @@
 }
 
 TEST_F(CrashTrace, AStrippedCopySaysItHasNoFunctionNames) {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
-    // characters.
-    char dir[] = "/tmp/crash-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string stripped = std::string(dir) + "/stripped";
-    // Starts at a failure value, so a command that could not be started is not taken for a
-    // success.
-    int status = -1;
-    std::string err = RunCommand("objcopy --strip-all " + g_self + " " + stripped + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << err;
+    StrippedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Make());
     // The copy has to describe itself, so it runs as a process of its own and takes the
     // --print-system path in main.
-    std::string sys = RunCommand(stripped + " --print-system", &status);
+    int status = -1;
+    std::string sys = RunCommand(copy.path + " --print-system", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(sys.find("\r\nFunction names: NONE, this build was stripped; crash reports only have addresses and "
                        "need this exact build to be read\r\n"),
@@ -565,9 +625,35 @@
     // Stripping removes the symbols but keeps the build id, which is what ties a report from a
     // stripped copy to this build.
     EXPECT_NE(sys.find(std::string("build id ") + CrashTrace_BuildId() + "\r\n"), std::string::npos) << sys;
-    // The file goes first, since rmdir removes only an empty directory.
-    unlink(stripped.c_str());
-    rmdir(dir);
+}
+
+TEST_F(CrashTrace, AStrippedCopysStacksAreReadWithThisBuild) {
+    StrippedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Make());
+    int status = -1;
+    std::string text = RunCommand(copy.path + " --print-stacks", &status);
+    ASSERT_EQ(status, 0) << text;
+    // No frame of the copy may have the form "function+0xD  (module+0xO)"; otherwise the names
+    // below would not have to come from the addresses.
+    EXPECT_FALSE(std::regex_search(text, std::regex("\\S\\+0x[0-9A-F]+  \\(stripped\\+0x"))) << text;
+    struct Case {
+        const char* mark;
+        const char* fn_name;
+    };
+    // One stack is unwound from the registers handed in, the other by the thread itself.
+    const Case cases[] = {
+        {" - CRASHED HERE:", "CaptureStacks"},
+        {" \"vn-printed\":\r\n", "CrashTraceTest_WaitInCellar"},
+    };
+    for (const Case& c : cases) {
+        std::string block = BlockFrom(text, c.mark);
+        ASSERT_FALSE(block.empty()) << c.mark << " missing in\n" << text;
+        // addr2line may print a mangled name, which still contains the plain one.
+        std::vector<std::string> fns = FunctionsBehind(block, "stripped");
+        EXPECT_TRUE(std::any_of(fns.begin(), fns.end(), [&c](const std::string& fn) {
+            return fn.find(c.fn_name) != std::string::npos;
+        })) << c.fn_name << " is not behind any address in\n" << block;
+    }
 }
 
 TEST(CrashText, NumbersAndCutting) {
@@ -623,6 +709,8 @@
         CrashTrace_Shutdown();
         return 0;
     }
+    // The same for the call stacks, also before googletest could run the tests in the copy.
+    if (argc > 1 && strcmp(argv[1], "--print-stacks") == 0) return PrintStacks();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
